Sharpen the inputs of the integer inverse DCT tests, which cover less than they claim. A random block asked for a given number of non-zero coefficients can hold fewer, or none at all. The sign-pattern blocks are described as driving every row and column sum to its extreme, but most outputs never get there. Random blocks should hold exactly the requested count, and each of the 64 outputs should be driven to its peak in both directions. Those peaks are where 32-bit arithmetic is most likely to overflow, so the exact comparison with the 64-bit transform matters most there.

The tests compare `inverseDct` and `inverseDctScalar` with `inverseDctWide`, so they are only as strong as the blocks they feed in. Two kinds of block fall short of their description: the random ones, and the ones built from sign patterns. In both cases the comparison is sound and the input is weak, so I only need to work on how blocks are made.

`randomBlock` draws a position and a value `nonZero` times. Nothing stops two draws from landing on the same position, and the value range from `-magnitude` to `magnitude` includes zero. If two draws both pick position 12 with values 5 and -3, the block ends up with one coefficient where two were requested. With magnitude 1, about a third of the one-coefficient blocks are entirely zero. A request for 64 fills only about 40 places on average, so a completely full block practically never occurs.

I keep the generator and the value formula, and step forward from an occupied position to the next free one, wrapping at 64. A drawn zero becomes `magnitude`, which stays inside the old range. In the example above, the second value now goes to position 13 if that is free, and both survive. The search terminates as long as `nonZero` is at most 64, which holds for the counts in the test. Since 64 now really means full, I also add 40 to the counts, so that the density the old blocks usually had is still exercised.

The sign-pattern loop has a subtler gap. A one-dimensional output is largest when each coefficient has the sign of its basis function at that sample, because then all the terms add up. Writing a set bit for a negative cosine, the eight samples need the patterns 0, 248, 28, 204, 102, 182, 82 and 170, or their complements. The loop steps by 5, and only 0 and 170, with their complements 255 and 85, are multiples of 5. Sample 1 needs 248 or 7, but the loop goes from 245 to 250 and from 5 to 10. The row peaks of the six middle samples are therefore never reached.

Stepping by 1 would fix the rows but not the columns. The present expression uses the same `pattern` for `i % 8` and `i / 8`, so row and column signs are always tied together. The output at row 1, column 2 needs 248 down the rows and 28 across the columns, and no single pattern gives both. Trying all pairs of patterns would work, but it needs tens of thousands of blocks per level, when only 64 pairs are of interest.

So I derive the signs from the cosine in `basisSigns` and build one block per output for each level. For output 10, that gives exactly the pair 248 and 28. No cosine is zero for frequencies 0 to 7 at these sample points, so rounding in `std::cos` cannot make a sign ambiguous. The levels include 32767 and -32767, which takes each peak in both directions almost at the limit of the 16-bit input. The header says that rows with sixteen-bit inputs always fit in 32 bits, and this is the input that puts that claim under the most strain.

The existing pattern loop stays, because its mixed signs are still useful cases. It and the new test share `signBlock`, which keeps the present convention of `level` where the two bits differ and `-level` where they agree, so the old loop produces the same blocks as before. Its comment has to change, because it promises extremes that the loop does not deliver.

The new test should pin down exact equality of all 64 results for both 32-bit forms, with the level and output index in the failure message. I do not assert particular peak values, since those would tie the test to rounding details that the comparison with the wide transform already covers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -13,21 +14,42 @@
 
 using Block = std::array<std::int16_t, 64>;
 
+// Exactly nonZero coefficients (at most 64) that are not zero: a taken place
+// moves on to the next free one, and a drawn zero becomes the magnitude.
 Block randomBlock(std::uint32_t& seed, std::int32_t magnitude, std::int32_t nonZero) {
   Block b{};
   for (std::int32_t i = 0; i < nonZero; ++i) {
     seed = seed * 1103515245u + 12345u;
-    const std::int32_t at = std::int32_t(seed >> 16) % 64;
+    std::int32_t at = std::int32_t(seed >> 16) % 64;
+    while (b[std::size_t(at)] != 0) at = (at + 1) % 64;
     seed = seed * 1103515245u + 12345u;
-    b[std::size_t(at)] = std::int16_t(std::int32_t(seed >> 8) % (2 * magnitude + 1) - magnitude);
+    const std::int32_t value = std::int32_t(seed >> 8) % (2 * magnitude + 1) - magnitude;
+    b[std::size_t(at)] = std::int16_t(value != 0 ? value : magnitude);
   }
+  return b;
+}
+
+// Bit u is set where the basis function of frequency u is negative at sample x.
+std::uint32_t basisSigns(std::int32_t x) {
+  const double step = std::acos(-1.0) / 16;
+  std::uint32_t signs = 0;
+  for (std::int32_t u = 0; u < 8; ++u)
+    if (std::cos((2 * x + 1) * u * step) < 0) signs |= 1u << u;
+  return signs;
+}
+
+// level where the sign bits of the row and the column differ, else -level.
+Block signBlock(std::int16_t level, std::uint32_t rowSigns, std::uint32_t columnSigns) {
+  Block b{};
+  for (std::int32_t i = 0; i < 64; ++i)
+    b[std::size_t(i)] = ((columnSigns >> (i % 8)) & 1) != ((rowSigns >> (i / 8)) & 1) ? level : std::int16_t(-level);
   return b;
 }
 
 TEST(IntegerIdct, ThirtyTwoBitLanesMatchTheWideTransform) {
   std::uint32_t seed = 7;
   for (const std::int32_t magnitude : {1, 40, 600, 2048, 32767}) {
-    for (const std::int32_t nonZero : {1, 3, 10, 64}) {
+    for (const std::int32_t nonZero : {1, 3, 10, 40, 64}) {
       for (std::int32_t n = 0; n < 200; ++n) {
         const Block b = randomBlock(seed, magnitude, nonZero);
         std::int32_t narrow[64], scalar[64], wide[64];
@@ -39,18 +61,33 @@
       }
     }
   }
-  // Sign patterns that drive every row and column sum to its extreme.
+  // Large coefficients in a spread of sign patterns, the same for rows and columns.
   for (const std::int16_t level : {std::int16_t(2047), std::int16_t(-2048), std::int16_t(32767)}) {
     for (std::uint32_t pattern = 0; pattern < 256; pattern += 5) {
-      Block b{};
-      for (std::int32_t i = 0; i < 64; ++i)
-        b[std::size_t(i)] = ((pattern >> (i % 8)) & 1) != ((pattern >> (i / 8)) & 1) ? level : std::int16_t(-level);
+      const Block b = signBlock(level, pattern, pattern);
       std::int32_t narrow[64], scalar[64], wide[64];
       inverseDct(b.data(), narrow);
       inverseDctScalar(b.data(), scalar);
       inverseDctWide(b.data(), wide);
       ASSERT_EQ(0, std::memcmp(narrow, wide, sizeof narrow)) << "level " << level << " pattern " << pattern;
       ASSERT_EQ(0, std::memcmp(scalar, wide, sizeof scalar)) << "level " << level << " pattern " << pattern;
+    }
+  }
+}
+
+// Coefficients of one size with the signs of the basis functions at one
+// output: all 64 terms add up there, so over the 64 outputs every row result
+// and every column sum reaches its extreme, in both directions.
+TEST(IntegerIdct, EveryOutputAtItsPeakStaysExact) {
+  for (const std::int16_t level : {std::int16_t(2047), std::int16_t(-2048), std::int16_t(32767), std::int16_t(-32767)}) {
+    for (std::int32_t at = 0; at < 64; ++at) {
+      const Block b = signBlock(level, basisSigns(at / 8), basisSigns(at % 8));
+      std::int32_t narrow[64], scalar[64], wide[64];
+      inverseDct(b.data(), narrow);
+      inverseDctScalar(b.data(), scalar);
+      inverseDctWide(b.data(), wide);
+      ASSERT_EQ(0, std::memcmp(narrow, wide, sizeof narrow)) << "level " << level << " output " << at;
+      ASSERT_EQ(0, std::memcmp(scalar, wide, sizeof scalar)) << "level " << level << " output " << at;
     }
   }
 }
